File and folder names that a URL must escape (blanks, "%", "&", "#", accented letters) are tested for the web server mostly through copiers that follow its own links. The nested-tree check skips its wget half too when rclone is missing. A fault in serving such names could therefore go unnoticed on many machines.

Please run the wget copy whether or not rclone is installed. Also check that a client which escapes such paths by itself gets the right bytes, can resume a cut download of the nested tree's files, and gets HEAD answers that match GET. Keep the existing checks.

The test that copies the awkwardly named tree starts by looking for rclone and calls GTEST_SKIP when the command is missing. That line stands before the tree is written and before the server starts, so the whole body is skipped. The body also holds a wget mirror, which needs nothing from rclone. On a machine without rclone, wget therefore never sees the nested folders with difficult names, although wget is a tool that these tests already require elsewhere.

The second gap is about who writes the URL. Both copiers find the files by reading the server's folder pages and following the links there. The first test also has names with a blank, an ampersand, a percent sign and an accented letter, and its loop over the mirror checks them only as wget reached them through those links. Its direct curl fetches all ask for /big.bin, which needs no escaping.

A client that knows a file's name and builds the URL itself is a different case. It may escape characters that the server's pages leave alone. The ampersand is the clearest example, since it is legal in a URL path and a page may well keep it as it is, while a careful client sends %26. Nothing in these places asks for a name in that form.

I want the new cases to start from the plain file name and derive the request from it, because typing each escaped URL by hand invites mistakes and hides which file is meant. A small function, EscapedPath, takes the path under the share and returns the URL path. It keeps "/", letters, digits and the four marks that RFC 3986 calls unreserved, and turns every other byte into "%" and two uppercase hexadecimal digits.

Working on bytes matters for the accented name. The name is stored as the UTF-8 bytes C3 and A9 after "caf", so the function gives /caf%C3%A9.txt. The conversion through unsigned char keeps the shift from running on a negative value where char is signed. Keeping "/" is deliberate as well, because it separates folders here and is not part of any name.

One example shows the difference. For the file "50% off/deals & more/#1 hit.bin" the present lines make no request of their own, and what goes over the wire depends on the copier and on the page. With the new lines curl asks for /50%25%20off/deals%20%26%20more/%231%20hit.bin. An unescaped "#" would start a fragment and never reach the server, so this name also proves that the test's own escaping is right.

For the skip, I split the test in two. One test needs rclone and keeps the skip, and the other uses wget and always runs. Moving the skip below the wget part of a single test would also work, but that test would then be reported as skipped even though half of it had run. Two names in the report say plainly what was checked and what was not.

The split needs the expected contents in both halves, so the loop that builds the map of summaries becomes a function, Summaries. The log check at the end moves into the fixture for the same reason. It still demands that the log holds no GET for /50%25%20off without the final "/", and that it holds one with it. Each copier now has to satisfy both conditions alone, where until now they shared one log. That is slightly stricter, and it should hold, because each of them has to list that folder to copy the files below it.

The direct fetches go into two places. The first test gets a loop over its own file list, placed after the first download of big.bin, which asks for each file by its escaped name and compares the status and the bytes. That covers the accented name and the percent sign at the top level. The nested tree gets a test of its own, because there I also want to resume downloads.

The resume case writes the first half of the content to the target file and lets curl continue with -C -. I ask curl for the status and the number of body bytes, so that a full answer cannot pass for a resumed one. For "top level.txt", whose content is the 10 bytes "at the top", the whole fetch must report "200 10" and the resumed one "206 5". For the binary file of 300000 bytes the resumed fetch must report "206 150000".

Half the size is a safe cut for this tree, since its smallest file has 4 bytes and the partial file is never empty. With an empty partial file curl would have nothing to resume and would fetch the whole file. The contents are compared through Summary, as the copies are, so a failure prints a size and a hash and not a screenful of binary data.

The table for HEAD gets four more paths: the folder "50% off" without and with its final "/", the binary file, and a missing file in a folder with "#" in its name. The expected statuses are 301, 200, 200 and 404, which are the statuses the table already expects for /music, /music/, /music/song.mp3 and /missing.txt. The six present rows stay. I write the tree before the server starts, as the other files of that test are written.

I leave one thing unpinned: the exact Location text for a redirect from an awkwardly named folder. The HEAD case compares that header between GET and HEAD, so the two must agree, but how the server spells the address still has to be checked before a test fixes it. A guess here could fail against a server that behaves correctly.

Together the cases pin down that percent escapes made by the client lead to the right file, that a byte range works on such a path, and that HEAD treats it as GET does. The server needs no change, because these are names it already serves to wget through its pages. The expectations rest on ordinary percent decoding, which the existing mirror checks already exercise for other characters.

@@ -19,6 +19,26 @@
 
 // Runs a shell command; its exit status, and what it wrote to standard output and error.
 int RunShell(const std::string& command, std::string& output) { return testing::RunCommand(command + " 2>&1", output); }
+
+// The URL path of a file or folder, given by its path under the share, as a client that follows
+// no link writes it: every byte is escaped but "/" and the unreserved characters of RFC 3986.
+std::string EscapedPath(const std::string& name)
+{
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string path = "/";
+    for (const char c : name) {
+        if (kept.find(c) != std::string::npos) {
+            path += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        path += '%';
+        path += digits[byte >> 4];
+        path += digits[byte & 15];
+    }
+    return path;
+}
 
 class WebServer : public ::testing::Test {
 protected:
@@ -48,12 +68,26 @@
         EXPECT_EQ(server_->StopWith(SIGTERM), 0);
         return ReadFile(server_->OutputPath());
     }
+    // Stops the program after a copy of the awkwardly named tree: by its log no folder was asked
+    // for without its final "/", so nobody needed a redirect.
+    void StopAndExpectNoFolderRedirect()
+    {
+        const std::string log = StopAndReadLog();
+        EXPECT_EQ(log.find("< HTTP GET /50%25%20off ["), std::string::npos) << log;
+        EXPECT_NE(log.find("< HTTP GET /50%25%20off/ ["), std::string::npos) << log;
+    }
 
     testing::ScratchFolder scratch_;
     std::string home_, share_;
     int ftpPort_ = 0, httpPort_ = 0;
     std::unique_ptr<ServerProcess> server_;
 };
+
+// A file's content as a failure shows it: its size and a hash of its bytes.
+std::string Summary(const std::string& content)
+{
+    return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(content));
+}
 
 TEST_F(WebServer, CurlAndWgetFetchResumeAndCopyTheTree)
 {
@@ -73,6 +107,16 @@
     std::string output;
     ASSERT_EQ(RunShell("curl -sf -o " + scratch_.Join("got.bin") + " " + Url("/big.bin"), output), 0) << output;
     EXPECT_EQ(ReadFile(scratch_.Join("got.bin")), big);
+    // Every file is there as well for a client that escapes its name by itself.
+    for (const auto& [name, content] : files) {
+        std::string status;
+        ASSERT_EQ(RunShell("curl -s -w '%{http_code}' -o " + scratch_.Join("named.bin") + " " + Url(EscapedPath(name)),
+                           status),
+                  0)
+            << name << ": " << status;
+        EXPECT_EQ(status, "200") << name;
+        EXPECT_EQ(Summary(ReadFile(scratch_.Join("named.bin"))), Summary(content)) << name;
+    }
     // A download cut short is resumed from where it stopped.
     WriteFile(scratch_.Join("part.bin"), big.substr(0, 1000000));
     ASSERT_EQ(RunShell("curl -sf -C - -o " + scratch_.Join("part.bin") + " " + Url("/big.bin"), output), 0) << output;
@@ -95,12 +139,6 @@
     EXPECT_NE(log.find(" disconnected"), std::string::npos);
 }
 
-// A file's content as a failure shows it: its size and a hash of its bytes.
-std::string Summary(const std::string& content)
-{
-    return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(content));
-}
-
 // The files under a folder by their paths in it, with their contents' summaries, but for those
 // inside the folder `skipFolder` and the pages named `skipName`.
 std::map<std::string, std::string> FilesUnder(const std::string& folder, const std::string& skipFolder,
@@ -116,13 +154,20 @@
     return files;
 }
 
-TEST_F(WebServer, RcloneAndWgetCopyNestedFoldersWithAwkwardNamesByteForByte)
+// What FilesUnder gives for a faithful copy of the files.
+std::map<std::string, std::string> Summaries(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::map<std::string, std::string> summaries;
+    for (const auto& [path, content] : files) summaries[path] = Summary(content);
+    return summaries;
+}
+
+TEST_F(WebServer, RcloneCopiesNestedFoldersWithAwkwardNamesByteForByte)
 {
     if (std::system("command -v rclone >/dev/null 2>&1") != 0) GTEST_SKIP() << "rclone is not installed";
     const auto tree = testing::AwkwardlyNamedTree();
     testing::WriteTree(share_, tree);
-    std::map<std::string, std::string> expected;
-    for (const auto& [path, content] : tree) expected[path] = Summary(content);
+    const auto expected = Summaries(tree);
     StartServer();
     std::string output;
     const std::string copy = scratch_.Join("rclone copy");
@@ -132,14 +177,44 @@
               0)
         << output;
     EXPECT_EQ(FilesUnder(copy, "images"), expected);
+    StopAndExpectNoFolderRedirect();
+}
+
+TEST_F(WebServer, WgetCopiesNestedFoldersWithAwkwardNamesByteForByte)
+{
+    const auto tree = testing::AwkwardlyNamedTree();
+    testing::WriteTree(share_, tree);
+    const auto expected = Summaries(tree);
+    StartServer();
+    std::string output;
     // wget keeps each folder's page as its index.html; the folders it reaches by their links.
     const std::string mirror = scratch_.Join("wget mirror");
     ASSERT_EQ(RunShell("wget -q -r -np -nH -l 8 -P '" + mirror + "' " + Url("/"), output), 0) << output;
     EXPECT_EQ(FilesUnder(mirror, "images", "index.html"), expected);
-    // No folder was asked for without its final "/": nobody needed a redirect.
-    const std::string log = StopAndReadLog();
-    EXPECT_EQ(log.find("< HTTP GET /50%25%20off ["), std::string::npos) << log;
-    EXPECT_NE(log.find("< HTTP GET /50%25%20off/ ["), std::string::npos) << log;
+    StopAndExpectNoFolderRedirect();
+}
+
+TEST_F(WebServer, CurlFetchesAndResumesAwkwardNamesItEscapesItself)
+{
+    const auto tree = testing::AwkwardlyNamedTree();
+    testing::WriteTree(share_, tree);
+    StartServer();
+    const std::string got = scratch_.Join("got.bin");
+    const std::string fetch = "curl -sf -w '%{http_code} %{size_download}' -o " + got + " ";
+    for (const auto& [path, content] : tree) {
+        const std::string url = Url(EscapedPath(path));
+        std::string whole;
+        ASSERT_EQ(RunShell(fetch + url, whole), 0) << path << ": " << whole;
+        EXPECT_EQ(whole, "200 " + std::to_string(content.size())) << path;
+        EXPECT_EQ(Summary(ReadFile(got)), Summary(content)) << path;
+        // Cut in the middle, the download goes on from there: only the rest is sent.
+        const std::size_t half = content.size() / 2;
+        WriteFile(got, content.substr(0, half));
+        std::string rest;
+        ASSERT_EQ(RunShell(fetch + "-C - " + url, rest), 0) << path << ": " << rest;
+        EXPECT_EQ(rest, "206 " + std::to_string(content.size() - half)) << path;
+        EXPECT_EQ(Summary(ReadFile(got)), Summary(content)) << path;
+    }
 }
 
 constexpr const char* kPipelineScript = R"PY(
@@ -259,11 +334,22 @@
 {
     WriteFile(share_ + "/music/song.mp3", "la la la");
     WriteFile(share_ + "/site/index.htm", "<h1>welcome</h1>");
-    StartServer();
-    // The redirect, the listing, a folder's index, a file, the 404 file inside and outside.
-    const std::vector<std::pair<std::string, int>> cases = {{"/music", 301},         {"/music/", 200},
-                                                            {"/site/", 200},         {"/music/song.mp3", 200},
-                                                            {"/missing.txt", 404},   {"/../outside.txt", 404}};
+    testing::WriteTree(share_, testing::AwkwardlyNamedTree());
+    StartServer();
+    // The redirect, the listing, a folder's index, a file, the 404 file inside and outside; then
+    // the redirect, the listing, a file and the 404 file for names that a URL must escape.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"/music", 301},
+        {"/music/", 200},
+        {"/site/", 200},
+        {"/music/song.mp3", 200},
+        {"/missing.txt", 404},
+        {"/../outside.txt", 404},
+        {EscapedPath("50% off"), 301},
+        {EscapedPath("50% off/"), 200},
+        {EscapedPath("50% off/deals & more/#1 hit.bin"), 200},
+        {EscapedPath("a #hash folder/missing.txt"), 404},
+    };
     std::vector<std::string> arguments = {std::to_string(httpPort_)};
     std::string expected;
     for (const auto& [path, status] : cases) {
